Let InstalledFakeMachine be nested. Today, a second one made while another is alive leaves the first holding a reference to a fake that the program has already dropped. When the second one goes away, the program has no machine object at all, although the first is still in scope. A test whose fixture installs a fake should be able to install another in an inner scope. The inner scope starts from a fresh fake. When it ends, the outer fake is the program's machine object again, with its settings and recorded calls as they were. A fake that is not nested should behave as it does now.

InstalledFakeMachine promises that a FakeMachineObject is the program's machine object while it lives. That holds for one instance at a time. The constructor calls installedFake, which always installs a new factory and then takes whatever machineObject() returns. The destructor always installs an empty factory. Neither of them considers that another instance may already be alive.

The cause lies in how ownership works. The program keeps one machine object, and installMachineObjectFactory forgets the one already made. The factory hands that object over as a unique_ptr, so forgetting it probably destroys it on the spot. A nested constructor therefore destroys the outer fake, while the outer instance still holds a reference to it. After the inner destructor runs, no factory is installed, and machineObject() throws MachineError even though the outer instance is still in scope.

Take a fixture that sets reachable to false on its fake, followed by a test that opens an inner scope with its own InstalledFakeMachine. At present the inner fake starts with reachable true, as it should, but any use of the outer machine() from then on is a read through a dangling reference. After the inner scope closes, the next machineObject() call throws. With the new behaviour the inner scope still starts with reachable true and an empty calls list. Once it closes, the outer machine() reads reachable as false again, and machineObject() returns that same fake.

The most direct idea is to remember the outer factory and reinstall it when the inner instance goes. That brings back a machine object, but a new one at another address, so the outer reference still dangles and the settings and calls are lost. Another idea is to keep the fakes in this file and give the program a small object that forwards every call to the current one. That keeps references valid, but machineObject() would then no longer be a FakeMachineObject, which the present static_cast relies on and which a test may rely on too.

I prefer to keep a single object and swap its state. When a live fake exists, installedFake moves its contents onto a stack, resets the object to a default FakeMachineObject and returns the same object. The inner destructor moves the saved contents back. The address never changes, so the outer reference stays valid throughout, and FakeMachineObject already has everything needed, because its fields can be moved and assigned.

This needs a reliable way to know whether the fake is still alive. A test may install a different factory, or an empty one, while an instance is in scope, and the fake is then gone although nothing in this file was told. A plain counter of instances would miss that, and a nested constructor would write into freed memory. So the factory makes a small subclass, TrackedFake, which records itself in liveFake when it is constructed and clears that pointer when it is destroyed. Since it derives from FakeMachineObject, the cast in installedFake remains correct.

If the fake has been dropped that way, the constructor takes the ordinary path: it clears any saved states, installs the factory and takes a new object. The destructor likewise restores only when a live fake and a saved state both exist. In the other cases it clears the stack and installs the empty factory, which is what happens now. A single instance therefore follows the same steps as today, from installing the factory to emptying it.

The stack of saved states sits in a function-local static rather than a namespace-scope variable. An InstalledFakeMachine could itself have static storage duration, and its destructor would then need the stack at program exit. Because the constructor reaches the stack first through setAside, the stack is constructed before the instance is complete and is destroyed after it. liveFake is a plain pointer, so it raises no such question.

One consequence deserves a comment in the code. While the inner instance lives, the outer machine() refers to the same object, so it shows the inner settings, and anything written through it is discarded when the inner scope ends. That is acceptable for scopes, which close in reverse order. Destroying the outer instance before the inner one is still unsupported, as it is now, where the first destructor to run already takes the machine object away from the other.

A test should install an outer fake, change a field such as factor, make a Connect call and then open an inner scope. Inside it, factor should be 100 and calls empty. After the scope, the outer factor and its one recorded call should be back, and machineObject() should be the same object as the outer machine(). Two levels of nesting would confirm the order of the stack. A last case should check that machineObject() throws MachineError once the outermost instance has gone. The comment at the top of the file has to change too, because it says that the destructor always installs an empty factory.

@@ -2,11 +2,14 @@
  * Acts as the machine object for tests. Connect and GetLevels follow fields that a test sets.
  * Every money-moving call zeroes its outputs, logs its name and arguments to calls, and reports ok
  * false. InstalledFakeMachine installs a factory that makes these fakes and keeps the one that
- * machineObject() returns, until its destructor installs an empty factory.
+ * machineObject() returns. Instances may be nested: an inner one starts from a fresh state, and its
+ * destructor gives the outer one its state back. The outermost destructor installs an empty factory.
  */
 #include "tests/fakes/FakeMachineObject.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 void FakeMachineObject::Connect(const std::string& address) {
   calls.push_back("Connect " + address);
@@ -90,10 +93,39 @@
 
 namespace {
 
+// The fake that is the program's machine object now, or null when there is none.
+FakeMachineObject* liveFake = nullptr;
+
+// What the factory makes: a fake that keeps liveFake true to its own lifetime. A test may install
+// another factory while an InstalledFakeMachine lives, and the fake is then gone without notice.
+class TrackedFake : public FakeMachineObject {
+ public:
+  TrackedFake() { liveFake = this; }
+  ~TrackedFake() override {
+    if (liveFake == this) liveFake = nullptr;
+  }
+};
+
+// The states of the outer fakes while inner ones are installed, the innermost last. It is a local
+// static so that it outlives an InstalledFakeMachine of static storage duration.
+std::vector<FakeMachineObject>& setAside() {
+  static std::vector<FakeMachineObject> states;
+  return states;
+}
+
 FakeMachineObject& installedFake() {
+  // A nested install keeps the object, so that the outer reference stays valid, and swaps only its
+  // state. Until the inner one ends, the outer machine() shows the inner state as well.
+  if (liveFake != nullptr) {
+    setAside().push_back(std::move(*liveFake));
+    *liveFake = FakeMachineObject{};
+    return *liveFake;
+  }
+  // States left here belong to a fake that is already gone.
+  setAside().clear();
   // The factory is installed first, and then the object that machineObject() returns is taken as a
   // FakeMachineObject through static_cast.
-  installMachineObjectFactory([] { return std::make_unique<FakeMachineObject>(); });
+  installMachineObjectFactory([] { return std::make_unique<TrackedFake>(); });
   return static_cast<FakeMachineObject&>(machineObject());
 }
 
@@ -101,4 +133,14 @@
 
 InstalledFakeMachine::InstalledFakeMachine() : machine_(installedFake()) {}
 
-InstalledFakeMachine::~InstalledFakeMachine() { installMachineObjectFactory({}); }
+InstalledFakeMachine::~InstalledFakeMachine() {
+  // An inner one hands the object back to the outer one, with the state that it had.
+  if (liveFake != nullptr && !setAside().empty()) {
+    *liveFake = std::move(setAside().back());
+    setAside().pop_back();
+    return;
+  }
+  // The outermost one, or one whose fake was dropped by another factory, leaves no factory.
+  setAside().clear();
+  installMachineObjectFactory({});
+}
